When a system's staves do not all match the score's stave positions exactly, some of them land in the wrong position. A stave without an exact match passes over the first free position even when that one suits it just as well. A stave placed too far down can also push the staves after it off positions that fit them, even onto a tablature position. Each system should take the positions that suit its staves best as a whole, in order, with the earliest positions winning ties. Systems whose staves can all be matched exactly must keep the positions they get today.

The positions are settled one stave at a time. For stave k of a system the code computes `high`, the last position that still leaves room for the staves below it, and searches from `next` to `high` for a position that passes `positionMatches`. If none passes, a fallback picks a position by tablature alone. After that, `next` moves past the chosen position and the choice is never revisited.

The first fault is in the fallback. It sets `taken = next` and then scans from `next + 1` for a position whose `TabStave` agrees with the stave. It never asks whether `next` itself already agrees. As soon as there is one spare position of the right sort further down, the stave skips a position that is equally good and takes the later one.

A small example shows it. Suppose `channelCount` is 3, positions 1 and 2 are both full-size five-line staves, and a system has a single small five-line stave. `high` is 2, and neither position matches because the size differs. The fallback starts with position 1, finds that `TabStave[2]` is false as well, and ends on position 2. Nothing about position 2 is better than position 1, so the stave should be on position 1.

The second fault is the damage this does to the staves after it. Take `channelCount` 4, with position 1 a full-size five-line stave, position 2 a small five-line stave and position 3 a full-size six-line tablature. A system has a three-line stave above a small five-line stave. The three-line stave matches nothing up to `high`, which is 2, and the fallback moves it to position 2. The small stave can then only take position 3, the tablature, although position 2 fits it exactly.

Starting the fallback scan at `next` would cure both of those examples, and it is the smallest possible repair. I do not think it is enough. It would put a small five-line stave on a one-line position whenever that position came first, because the fallback looks only at `TabStave`. The present code avoids that case only by accident, through the very skip I want to remove.

There is also a case that the fallback does not cause. With `channelCount` 5 and positions full-size, full-size, small and tablature, a system with a small stave above a full-size one sends the small stave to position 3 as an exact match. The full-size stave is then left with position 4, the tablature. Positions 1 and 2 would cost one difference in size and put nothing on a tablature position. A rule that decides stave by stave cannot see this, so the decision has to be made for the whole system.

I therefore want a measure of how badly a stave suits a position, and the ordered choice with the least total. Three differences matter, and they are the three that `positionMatches` already tests: tablature or not, the number of lines, and small or full size. A notation stave on a tablature position is the gravest, a wrong line count comes next, and size is the mildest. I give them the weights 256, 16 and 1.

With at most 12 stave channels, all the size differences in a system add up to no more than 12, which is below 16. All the line and size differences together reach at most 204, which is below 256. One graver difference therefore always outweighs every lesser one. I state both relations as static assertions on `kLastStaveChannel`, so that nobody can change a weight and silently break the ranking.

`positionMatches` then becomes the test that the measure is zero. It keeps its meaning exactly, including the exemption that a `kStaveFewLines` stave is not compared by size. Keeping one definition matters because two separate lists of criteria could drift apart.

For the choice itself, I describe stave k's position as k + 1 plus the number of positions skipped so far. That number never decreases down the system and never exceeds the spare positions, which are `channelCount - 1` minus the system's stave count. A small table, filled from the last stave upwards, holds the least total for staves k onwards when at least d positions have been skipped. A walk from the top then takes the first d that reaches the least total. The table has at most 13 by 13 entries, so the cost is negligible, and trying every combination recursively would gain nothing.

Taking the first d that reaches the minimum also keeps today's results where they are right. If every stave of a system can be matched exactly, the least total is 0 and the walk gives each stave the first matching position after the previous one. The present search finds the same positions in that situation. Only systems in which some stave has no exact place, or loses it to an earlier choice, can come out differently.

In the first example there is one spare position and both candidates cost 1, so the walk stops at position 1. In the second, the small stave costs 0 on position 2 and 273 on position 3. The three-line stave costs 16 on either of its two candidates. The totals are 16 for positions 1 and 2, and 289 for positions 2 and 3, so the staves take 1 and 2. In the third example, positions 1 and 2 cost 1 in total, while positions 3 and 4 cost 272.

When there is no spare position, the staves simply take 1, 2, 3 and so on. The present loop does the same, because `high` then never exceeds `next`. That branch also covers a system with more staves than the channels can hold, so the table is only used when the staves fit with room left over. The call to `joinedChannels` after the loop stays as it is: it still decides separately whether joined staves are written to other channels, and its exact matching is unchanged. When it finds no place for a run, the staves use the channels of their positions, so they benefit from the better choice. Other code reads `inSystem` through `staveChannel`, and the values remain distinct and increasing within a system.

Tests should pin the three examples above by their `inSystem` values. They should also check that a four-line tablature stave still goes to a six-line tablature position in preference to a notation position before it, and that a small five-line stave passes over a one-line position to reach a full-size five-line one. A system with an exact match for every stave should keep its first matching positions, and a system with as many staves as there are positions should get them in order. Existing tests that use mismatched staves probably deserve a look, since that is where results can move.

@@ -12,16 +12,59 @@
 
 namespace {
 
+// What a stave's differences from a position count when a system's staves take their positions:
+// its size, its number of lines, and being a tablature or not. One difference of a graver sort
+// outweighs all the lesser ones that the staves of a system can have together.
+constexpr int kMisfitSize = 1;
+constexpr int kMisfitLines = 16;
+constexpr int kMisfitTab = 256;
+static_assert(kMisfitLines > kLastStaveChannel * kMisfitSize);
+static_assert(kMisfitTab > kLastStaveChannel * (kMisfitLines + kMisfitSize));
+
 // The stave's height lies below the small-stave threshold of its line count.
 bool smallStave(const stave& s) {
   const int lines = std::clamp<int>(s.lines, 0, 6);
   return s.bottom - s.top < smallstavethreshold[lines].load(std::memory_order_relaxed);
 }
 
-bool positionMatches(int p, const stave& s) {
-  if (StaveNumLines[p] != s.lines) return false;
-  if (TabStave[p] != (s.kind == kStaveTablature)) return false;
-  return s.kind == kStaveFewLines || SmallStave[p] == smallStave(s);
+// How badly stave s suits position p: 0 when the position's attributes are the stave's own.
+// The size of a stave of one to three lines does not count.
+int misfit(int p, const stave& s) {
+  int sum = 0;
+  if (TabStave[p] != (s.kind == kStaveTablature)) sum += kMisfitTab;
+  if (StaveNumLines[p] != s.lines) sum += kMisfitLines;
+  if (s.kind != kStaveFewLines && SmallStave[p] != smallStave(s)) sum += kMisfitSize;
+  return sum;
+}
+
+bool positionMatches(int p, const stave& s) { return misfit(p, s) == 0; }
+
+// Gives the n staves of a system their positions (inSystem) among 1 to channelCount - 1: in
+// order, with the least misfit of the system as a whole, and the earliest positions among equally
+// good choices. Without a position to spare the staves are simply numbered from 1.
+void takePositions(stave* system, int n, int channelCount) {
+  const int spare = channelCount - 1 - n;
+  if (spare <= 0) {
+    for (int k = 0; k < n; ++k) system[k].inSystem = int16_t(k + 1);
+    return;
+  }
+
+  // Stave k takes position k + 1 + d, d being the positions left out above it; d never falls from
+  // one stave to the next. least[k][d] is the least misfit of the staves from k on when at least d
+  // positions are left out above stave k; the row after the last stave stays 0.
+  int least[kLastStaveChannel + 1][kLastStaveChannel + 1] = {};
+  for (int k = n - 1; k >= 0; --k)
+    for (int d = spare; d >= 0; --d) {
+      const int here = misfit(k + 1 + d, system[k]) + least[k + 1][d];
+      least[k][d] = d < spare ? std::min(here, least[k][d + 1]) : here;
+    }
+
+  // From the top, each stave takes the first position that reaches the least misfit.
+  int d = 0;
+  for (int k = 0; k < n; ++k) {
+    while (d < spare && misfit(k + 1 + d, system[k]) + least[k + 1][d] > least[k][d]) ++d;
+    system[k].inSystem = int16_t(k + 1 + d);
+  }
 }
 
 // The lengths of the runs of staves whose barlines join them, top to bottom, for the n staves of
@@ -129,7 +172,8 @@
     TabStave[p] = s.kind == kStaveTablature;
   }
 
-  // 7. Each system's staves take positions in order, leaving room for the staves after them;
+  // 7. Each system's staves take positions in order, those that suit the system best as a whole
+  // (a stave without an exact match must not push the staves after it off positions that fit);
   // then the channels they are written to: their positions, except in a system with fewer staves
   // than the fullest, where staves joined by barlines keep the channels of the fullest system's
   // joined staves.
@@ -138,25 +182,7 @@
     int j = i;
     while (j < n && staves[j].system == staves[i].system) ++j;
     const int inSystem = j - i;
-    int next = 1;
-    for (int k = 0; k < inSystem; ++k) {
-      stave& s = staves[i + k];
-      const int high = channelCount - (inSystem - k);
-      const bool tab = s.kind == kStaveTablature;
-      int taken = -1;
-      for (int p = next; p <= high && taken < 0; ++p)
-        if (positionMatches(p, s)) taken = p;
-      if (taken < 0) {
-        taken = next;
-        for (int p = next + 1; p <= high; ++p)
-          if (TabStave[p] == tab) {
-            taken = p;
-            break;
-          }
-      }
-      s.inSystem = int16_t(taken);
-      next = taken + 1;
-    }
+    takePositions(staves + i, inSystem, channelCount);
     if (inSystem < largest && largest == channelCount - 1)
       joinedChannels(staves + i, inSystem, staves[fullest].system, largest, g_StaveChannel + i);
     i = j;
